The test wrapper gives successive calls stack shifts of 0, 4, 8 and 12 bytes in turn, with one count for all functions. When a test faults, nobody can hold the shift still or tell which function needs it, because an extra call moves every later shift.

Let the person running the test set SHIFTED_STACK_BYTES to 0, 4, 8 or 12 to fix the shift, and SHIFTED_STACK_FUNCTION to a wrapped function's name to shift only that function, leaving the others at 0. Unset or empty variables keep today's behaviour. An unknown value must stop the test with a message.

`shiftedCall` returns the address of the wrapped function in the low half of its result and the shift in the high half. The shift is `4 * (calls++ % 4)`, and `calls` is a single static counter for all wrapped functions. That spreads the four shifts over a test run, but the shift of a given call depends on how many wrapped calls came before it. Adding one call to a test while looking for a fault moves the shift of each later call, so the fault can disappear or show up in another function.

The shared counter also has a less obvious effect. Suppose a test calls two wrapped functions strictly in alternation, first A and then B. The shifts run 0, 4, 8, 12, so A gets 0, 8, 0, 8 and B gets 4, 12, 4, 12. If A faults only at 4, this test does not find it, and the person running it has no means of asking for that shift.

Two independent settings cover this. `SHIFTED_STACK_BYTES` fixes the amount, and `SHIFTED_STACK_FUNCTION` picks the function that gets it while the others are called with a shift of 0. In the example, `SHIFTED_STACK_BYTES=4` gives both A and B a shift of 4 on each call. If `SHIFTED_STACK_FUNCTION` names A as well, A gets 4 and B gets 0. With only the function chosen, A takes 0, 4, 8, 12 in turn, because calls to B return before they touch the counter. That last case makes the alternating test cover all four shifts for A.

I considered a counter per function instead of the settings. It would fix the alternating pattern, but it would change the shifts that existing tests get by default, and it would still not let anyone pin one shift. A compile-time macro would pin the shift, but it means rebuilding the test for each value, while an environment variable lets the same binary run four times. The environment is the better fit for a tool whose purpose is narrowing down a fault.

The variables should be read once, in a constructor, and not inside `shiftedCall`. That function runs on the way to each wrapped call, so it should do as little as possible. A test that changes its own environment halfway should not change the shifts either. The existing `findAll` constructor already does its lookups early for a similar reason, as its comment about allocations says. I give the settings a constructor of their own, since `findAll` would no longer be a true name if it also read them, and the order of the two does not matter.

Calls can also arrive before the constructors here have run, and the comment on `findAll` already allows for that. So `chosenShift` starts as `kShiftCount` and `chosenFunction` as `kCount`. Both values are one past the last valid index and mean that nothing is chosen. Such an early call therefore takes its turn exactly as it does now, and the choice applies from the constructor onwards. The comment beside the two variables should say so, because someone pinning a shift may otherwise be surprised.

Both settings are a choice from a list of strings, so one helper, `chosenIndex`, can serve both. It compares the value with the permitted ones and returns the matching index, or the count if the variable is unset or empty. Treating empty as unset is convenient for scripts that always pass the variable through. Comparing strings also avoids the loose cases of number parsing: `5`, `16` and `4x` are all refused. A misspelt function name must not be ignored either, because the run would then pass or fail under conditions the person did not ask for. The helper prints the variable and its value to `stderr` and calls `abort`, which is how `function` already reacts when a lookup fails.

The helper needs `<stdio.h>` and `<string.h>`. The wrapped names probably do not collide with anything those headers declare, but it is worth checking against shifted_stack.inc when this is built. Under `__SANITIZE_ADDRESS__` the code is compiled out, so the settings have no effect there.

A check should pin down that, with neither variable set, successive shifts are still 0, 4, 8, 12 and then 0 again. It should also cover each permitted byte value, a function name on its own, both settings together, an empty value, and one bad value for each variable that ends in `abort`.

@@ -1,13 +1,20 @@
 /* i386 callers may come with a stack aligned to 4 bytes only: a 16-byte spill at a fixed offset from such a stack pointer would fault.
  *
  * Linked into a 32-bit test, this stands before every exported function and calls it with the stack pointer 0, 4, 8 and 12 bytes below a multiple
- * of 16 in turn, so that each test is a test of this too. shifted_stack.inc names the functions, each as X(name). */
+ * of 16 in turn, so that each test is a test of this too. shifted_stack.inc names the functions, each as X(name).
+ *
+ * To narrow down a fault, the environment can hold things still:
+ *   SHIFTED_STACK_BYTES=0, 4, 8 or 12 gives the calls that one shift instead of the four in turn.
+ *   SHIFTED_STACK_FUNCTION=name shifts that function alone and calls the others with a shift of 0.
+ * Both can be set together. Unset or empty, they change nothing; an unknown value ends the test at once. */
 #define _GNU_SOURCE
 #ifndef __SANITIZE_ADDRESS__ /* lays its red zones out for frames that are aligned by the convention */
 
 #include <dlfcn.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static const char* const kNames[] = {
 #define X(name) #name,
@@ -16,21 +23,53 @@
 };
 enum { kCount = sizeof kNames / sizeof *kNames };
 
+static const char* const kShiftNames[] = {"0", "4", "8", "12"};
+enum { kShiftCount = sizeof kShiftNames / sizeof *kShiftNames };
+
 static void* functions[kCount];
+
+/* Indices into kShiftNames and kNames; the count stands for no choice, which is also what calls before the constructors get. */
+static uint32_t chosenShift = kShiftCount;
+static uint32_t chosenFunction = kCount;
 
 static void* function(uint32_t index) {
     if (!functions[index] && !(functions[index] = dlsym(RTLD_NEXT, kNames[index]))) abort();
     return functions[index];
 }
+
+/* The index of the variable's value among the permitted ones, or their count if it is unset or empty. */
+static uint32_t chosenIndex(const char* variable, const char* const* permitted, uint32_t count) {
+    const char* value = getenv(variable);
+    if (!value || !*value) return count;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!strcmp(value, permitted[i])) return i;
+    }
+    /* Ignored, a misspelt value would pass for a run under the conditions that were asked for. */
+    fprintf(stderr, "%s: unknown value \"%s\"\n", variable, value);
+    abort();
+}
+/* Once, so that a test that changes its environment does not change the shifts. */
+__attribute__((constructor)) static void readChoices(void) {
+    chosenShift = chosenIndex("SHIFTED_STACK_BYTES", kShiftNames, kShiftCount);
+    chosenFunction = chosenIndex("SHIFTED_STACK_FUNCTION", kNames, kCount);
+}
+
 /* All at once, before a test counts allocations; what is called earlier still is found by itself. */
 __attribute__((constructor)) static void findAll(void) {
     for (uint32_t i = 0; i < kCount; ++i) function(i);
 }
 
-/* In eax and edx. Threads may disturb each other's count: any shift will do. */
+/* In words. Threads may disturb each other's count: where none is chosen, any shift will do. */
+static uint32_t shiftFor(uint32_t index) {
+    static uint32_t calls;
+    if (chosenFunction != kCount && chosenFunction != index) return 0; /* not counted, so that the chosen one gets every shift */
+    if (chosenShift != kShiftCount) return chosenShift;
+    return calls++ % kShiftCount;
+}
+
+/* In eax and edx. */
 __attribute__((used, regparm(1))) static uint64_t shiftedCall(uint32_t index) {
-    static uint32_t calls;
-    return (uintptr_t)function(index) | (uint64_t)(4 * (calls++ % 4)) << 32;
+    return (uintptr_t)function(index) | (uint64_t)(4 * shiftFor(index)) << 32;
 }
 
 /* Entered with the function's index pushed after the return address. No function takes more than 64 words of arguments. */
